The edit control asks a dialog for the arrow keys but does nothing with them, so a keyboard user cannot move the caret, select text or delete forwards.

Make the four arrow keys, Home, End and Delete work. Shift with a movement key should extend the selection, and Ctrl with an arrow should move by words, without revealing where words begin in a password edit. A read-only edit should allow movement and selection but no deletion.

Backspace currently splits a character stored as a surrogate pair. The arrows, Delete and Backspace should treat such a pair as one character.

The control makes a promise that it does not keep. Its WM_GETDLGCODE answer includes DLGC_WANTARROWS, which takes the arrow keys away from the dialog's own navigation. The message switch handles WM_CHAR, but it has no case for WM_KEYDOWN next to it. DefWindowProcW answers 0 for messages that it does not know, so an arrow press is swallowed without effect.

A concrete input shows the cost. Take the text "hello" with the caret at 5, then a Left key followed by the character X. Today the key press changes nothing, so X lands at position 5 and the text becomes "helloX". With the key handled, the caret moves to 4 and the text becomes "hellXo".

The state for this already exists. EditData keeps an anchor and a caret, and the selection is the range between them in either direction. A movement key therefore only has to compute a new caret position. Without Shift the anchor follows the caret, and with Shift it stays where it is. With "hello" and the caret at 5, Shift with two Left presses gives anchor 5 and caret 3, which selects positions 3 to 5. A small moveCaret function can express that rule once for the arrows, Home and End.

An unshifted arrow over an existing selection needs a decision. I let it drop the selection at the edge the arrow points to, which is selStart for Left and selEnd for Right. Stepping one character from the caret instead would make the result depend on the direction in which the selection was made. With Shift held, the arrow steps from the caret, because the user is then adjusting the selection. With Ctrl held, it also starts from the caret, because the user asks for a word boundary.

Up and Down have no line to move to in a single-line control. DLGC_WANTARROWS claims them as well, so leaving them dead would keep part of the present problem. I treat Up as Left and Down as Right, including their behaviour with Shift and Ctrl.

Shift and Ctrl have to be known when the arrow arrives. I follow them through the WM_KEYDOWN and WM_KEYUP messages of the window and keep two flags in EditData. Everything else reaches this control as a message, and a headless window manager probably has no keyboard state behind it that I could query. The weak point is a modifier released after the focus has moved, because its WM_KEYUP then goes to another window. Clearing both flags at WM_KILLFOCUS, before the parent is notified, prevents a stuck Shift. Conversely, a modifier pressed before the control gets the focus is unknown until another key-down message for it arrives, and I accept that.

Word movement treats a run of non-blank units as a word. In "one two" with the caret at 7, Ctrl and Left goes to 4 and then to 0, while Ctrl and Right from 0 goes to 4 and then to 7. Space and tab count as blanks, and so does the ideographic space U+3000, since the simulated machine defaults to code page 932 and Japanese text is an ordinary input here. Surrogate units are never blanks, so a word jump cannot stop inside a pair.

A password edit needs an exception. If Ctrl and Right stopped at the second word of a masked text, the caret would show where a space is. When data.mask is non-zero, the word functions therefore go straight to 0 or to the text's size. The mask is the right test, because it is what hides the characters from the user.

Stepping by one UTF-16 unit is wrong for characters outside the basic plane, and the present Backspace already has that fault. It sets the anchor to data.caret - 1. With the text "a" followed by U+1F600, which is three units, and the caret at 3, the anchor becomes 2 and only the low surrogate goes. The text is left as "a" plus the lone unit 0xD83D. If Backspace uses the same previousStop as the Left key, the anchor becomes 1 and the text becomes "a".

The two stop functions also have to cope with malformed or awkward positions. A lone surrogate is not a pair, so it counts as one step. A caret that a program has placed between the halves of a pair moves by one unit in either direction, which brings it back to a character boundary. At the ends, previousStop answers 0 and nextStop answers the text's size. Backspace at caret 0 therefore still produces an empty range, and the parent still hears nothing.

Delete mirrors Backspace. With no selection it places the anchor after the next character and lets replaceSelection remove the range as an undoable change; with a selection it removes the selection. At the end of the text the range is empty, replaceSelection answers false, and no EN_UPDATE or EN_CHANGE goes out. It reads ES_READONLY from the style each time, so the comment that lists the readers of that style has to include onDelete. Movement makes no such test, because reading and selecting are still useful in a read-only edit.

I leave Delete with Shift or Ctrl held to default processing. Those combinations conventionally mean something other than a plain delete, and Shift with Delete usually cuts to the clipboard. Treating it as a plain delete would lose the text that the user expects to paste elsewhere. Other keys also still go to DefWindowProcW, including Shift and Ctrl themselves after their flags are set. I name the key codes as constants beside the mask constant, so the switch reads without bare numbers.

Moving the caret changes neither the text nor the modify flag, and it sends no notification. It also leaves the undo snapshot alone. The alternative was to start a new undo run at each movement, but that would change what undo means for typing, which is a separate question. Undoing a Delete brings the character back selected, because the range is set before the snapshot is taken, and Backspace already behaves that way.

Tests should send WM_KEYDOWN and then read the selection and the text. They should cover each movement key with and without Shift, an arrow over a selection made in both directions, and the word jumps in plain and password edits. Delete needs cases in the middle of the text, at its end, over a selection and in a read-only edit, with the notifications checked. Backspace, Delete, Left and Right each need a surrogate pair. One more case should press Shift, send WM_KILLFOCUS and then Left, and expect an empty selection.

@@ -1,5 +1,8 @@
 // The Edit class, single line: the text with its selection, the character
 // limit, one undo snapshot, the modify flag, read-only and password styles.
+// The arrow keys, Home and End move the caret, with Shift they extend the
+// selection, and Ctrl with an arrow goes by words. These keys, Delete and
+// Backspace take a surrogate pair as one character.
 // Every change sends EN_UPDATE then EN_CHANGE to the parent, the text already
 // changed; WM_SETTEXT does so always, and empties the undo snapshot.
 #include "user32/controlbase.h"
@@ -17,6 +20,17 @@
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 // The mask of a password edit until EM_SETPASSWORDCHAR gives another.
 constexpr WCHAR kDefaultMask = u'\u25CF';
+// The virtual-key codes that WM_KEYDOWN and WM_KEYUP are tested for. Backspace isn't among them,
+// because onChar handles it as a character.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
 
 // State of one edit window. anchor and caret stay within 0..text.size(), and replaceSelection
 // relies on that when it subtracts the selection's length from the text's size.
@@ -33,6 +47,10 @@
   bool modified = false;
   WCHAR mask = 0;
   WPARAM font = 0;
+  // Whether Shift and Ctrl are held, as far as this window's key messages tell. Losing the focus
+  // clears both, since the release of the key then goes to another window.
+  bool shiftDown = false;
+  bool ctrlDown = false;
 
   // The caret may lie before the anchor: anchor 5 and caret 2 give the range 2 to 5.
   size_t selStart() const { return std::min(anchor, caret); }
@@ -89,6 +107,27 @@
   return true;
 }
 
+// Whether the units at `at` and `at + 1` are a surrogate pair, one character in two units.
+bool pairAt(const std::u16string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low;
+}
+
+// The position one character before `from`; 0 stays 0. A lone surrogate counts as a character, and
+// so does the first half of a pair when EM_SETSEL has put the caret between the halves.
+size_t previousStop(const std::u16string& text, size_t from) {
+  if (from == 0) return 0;
+  return from >= 2 && pairAt(text, from - 2) ? from - 2 : from - 1;
+}
+
+// The position one character after `from`; the text's end stays where it is.
+size_t nextStop(const std::u16string& text, size_t from) {
+  if (from >= text.size()) return text.size();
+  return pairAt(text, from) ? from + 2 : from + 1;
+}
+
 // Refuses control characters below 0x20, such as Enter, Tab and Escape. A Backspace in a read-only
 // edit also ends up here and fails the first test.
 bool typeable(DWORD style, WCHAR ch) {
@@ -100,10 +139,10 @@
 LRESULT onChar(HWND hWnd, EditData& data, WCHAR ch) {
   DWORD style = styleOf(hWnd);
   if (ch == VK_BACK && !(style & ES_READONLY)) {
-    // Without a selection, Backspace selects the unit before the caret and deletes that: caret 3
-    // gives the range 2 to 3. At caret 0 the range stays empty, replaceSelection answers false and
-    // the parent hears nothing.
-    if (data.anchor == data.caret && data.caret > 0) data.anchor = data.caret - 1;
+    // Without a selection, Backspace selects the character before the caret and deletes that: caret
+    // 3 gives the range 2 to 3, or 1 to 3 after a surrogate pair. At caret 0 the range stays empty,
+    // replaceSelection answers false and the parent hears nothing.
+    if (data.anchor == data.caret) data.anchor = previousStop(data.text, data.caret);
     if (replaceSelection(hWnd, data, {}, true)) changed(hWnd);
     return 0;
   }
@@ -117,6 +156,91 @@
   }
   if (replaceSelection(hWnd, data, std::u16string(1, ch), true)) changed(hWnd);
   return 0;
+}
+
+// What separates words for Ctrl with an arrow; U+3000 is the ideographic space of Japanese text.
+bool isBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\u3000'; }
+
+// The start of the word before the caret: in "one two", 7 gives 4 and 4 gives 0. With a mask it is
+// the text's start, so that the caret doesn't show where the blanks of a password are.
+size_t previousWord(const EditData& data) {
+  if (data.mask) return 0;
+  size_t at = data.caret;
+  while (at > 0 && isBlank(data.text[at - 1])) --at;
+  while (at > 0 && !isBlank(data.text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the caret, or the text's end: in "one two", 0 gives 4 and 4 gives 7.
+// With a mask it is always the text's end.
+size_t nextWord(const EditData& data) {
+  size_t length = data.text.size();
+  if (data.mask) return length;
+  size_t at = data.caret;
+  while (at < length && !isBlank(data.text[at])) ++at;
+  while (at < length && isBlank(data.text[at])) ++at;
+  return at;
+}
+
+// Where Left and Up take the caret. A plain arrow over a selection goes to the selection's edge on
+// its side, whichever end the caret is at; with Shift or Ctrl it starts from the caret.
+size_t backwardTarget(const EditData& data) {
+  if (data.ctrlDown) return previousWord(data);
+  if (!data.shiftDown && data.anchor != data.caret) return data.selStart();
+  return previousStop(data.text, data.caret);
+}
+
+// The same for Right and Down.
+size_t forwardTarget(const EditData& data) {
+  if (data.ctrlDown) return nextWord(data);
+  if (!data.shiftDown && data.anchor != data.caret) return data.selEnd();
+  return nextStop(data.text, data.caret);
+}
+
+// With Shift the anchor stays and the selection grows or shrinks; without it the selection goes.
+// The text is untouched, so the parent hears nothing.
+LRESULT moveCaret(EditData& data, size_t target) {
+  data.caret = target;
+  if (!data.shiftDown) data.anchor = target;
+  return 0;
+}
+
+// Deletes the selection or, without one, the character after the caret. At the text's end the range
+// stays empty and nothing happens.
+LRESULT onDelete(HWND hWnd, EditData& data) {
+  if (styleOf(hWnd) & ES_READONLY) return 0;
+  if (data.anchor == data.caret) data.anchor = nextStop(data.text, data.caret);
+  if (replaceSelection(hWnd, data, {}, true)) changed(hWnd);
+  return 0;
+}
+
+void trackModifier(EditData& data, WPARAM key, bool down) {
+  if (key == kKeyShift) data.shiftDown = down;
+  if (key == kKeyControl) data.ctrlDown = down;
+}
+
+// Up and Down have no other line to go to, so they act as Left and Right.
+LRESULT onKeyDown(HWND hWnd, EditData& data, WPARAM key, LPARAM lParam) {
+  switch (key) {
+    case kArrowLeft:
+    case kArrowUp:
+      return moveCaret(data, backwardTarget(data));
+    case kArrowRight:
+    case kArrowDown:
+      return moveCaret(data, forwardTarget(data));
+    case kKeyHome:
+      return moveCaret(data, 0);
+    case kKeyEnd:
+      return moveCaret(data, data.text.size());
+    case kKeyDelete:
+      // Shift+Delete usually means cut; a plain delete in its place would lose the text.
+      if (data.shiftDown || data.ctrlDown) break;
+      return onDelete(hWnd, data);
+    default:
+      trackModifier(data, key, true);
+      break;
+  }
+  return DefWindowProcW(hWnd, WM_KEYDOWN, key, lParam);
 }
 
 LRESULT onSetText(HWND hWnd, EditData& data, LPARAM lParam) {
@@ -181,8 +305,8 @@
   return 0;
 }
 
-// The style bit is the sole record of read-only; onChar, typeable and WM_PASTE read it afresh each
-// time.
+// The style bit is the sole record of read-only; onChar, typeable, onDelete and WM_PASTE read it
+// afresh each time.
 LRESULT onSetReadOnly(HWND hWnd, WPARAM wParam) {
   DWORD style = styleOf(hWnd);
   DWORD wanted = wParam ? (style | ES_READONLY) : (style & ~static_cast<DWORD>(ES_READONLY));
@@ -221,6 +345,11 @@
       return static_cast<LRESULT>(data.text.size());
     case WM_CHAR:
       return onChar(hWnd, data, static_cast<WCHAR>(wParam));
+    case WM_KEYDOWN:
+      return onKeyDown(hWnd, data, wParam, lParam);
+    case WM_KEYUP:
+      trackModifier(data, wParam, false);
+      return DefWindowProcW(hWnd, message, wParam, lParam);
     case EM_REPLACESEL:
       if (replaceSelection(hWnd, data, textOf(lParam), wParam != 0)) changed(hWnd);
       return 0;
@@ -272,11 +401,13 @@
       notifyParent(hWnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      data.shiftDown = data.ctrlDown = false;
       notifyParent(hWnd, EN_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
-      // Asks a dialog for characters and arrow keys and for the text to be selected when the user
-      // tabs in. Tab and Enter aren't claimed, so they stay with the dialog's navigation.
+      // Asks a dialog for characters, for the arrow keys, which move the caret in onKeyDown, and for
+      // the text to be selected when the user tabs in. Tab and Enter aren't claimed, so they stay
+      // with the dialog's navigation.
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_NCHITTEST:
       return HTCLIENT;
